Chat messages and invite codes go to the server exactly as the player types or pastes them. A message made of spaces alone is sent as an empty-looking line, a pasted paragraph carries its line breaks along, and a pasted invite code with a stray space no longer equals the real code.

Global and private chat should send one tidy line, without white space at its ends, and send nothing for a blank message. Searching for a friend by invite code should ignore white space around the code. The full-width space of East Asian keyboards counts as white space too. Ordinary messages and codes must go out unchanged.

Both chat methods treat the player's text the same way today. `requestGlobalChat` passes `message` straight to `WordsFilter::filter`, and `requestPrivateChat` filters and Base64-encodes it in one expression. Neither looks at the white space in the text, and neither checks whether there is any text at all. `requestFindUserByCode` likewise puts `code` under "inviteCode" as it arrives.

The consequences show up with small inputs. A global message of three spaces passes the filter and is encoded as "ICAg", so a request goes out for a line with nothing to read in it. A message of two spaces, "hi!" and a line break is encoded as "ICBoaSEK", although the player only means "hi!". An invite code "AB12" pasted with a trailing space is sent as "AB12 ", which is a different text from the code the friend gave out. The server probably compares codes exactly, so such a search probably finds nobody.

I want the tidying in these request methods and not in the screens. They are the last point before the text is encoded, so whichever screen supplies a message gets the same treatment. After encoding it would be too late, because the spaces are then part of the Base64 text. The wire format does not move either: the keys stay "chat", "target" and "inviteCode", and "chat" is still Base64 of UTF-8 bytes.

The first building block is `blankLength`, which tells how many bytes of white space start at a position, or 0 when none do. It recognises the space, the tab, the carriage return and the line feed as one byte each. It also recognises the full-width space U+3000, which is the three bytes E3 80 80 in UTF-8. A classification function such as `isspace` would look at one byte at a time and would miss that character, and for negative `char` values it would need a cast as well.

`trimBlanks` scans forward only and remembers where the first and the last byte that is not white space stand. I prefer this to walking back from the end, because from the end a byte 80 may belong to a full-width space or to an ordinary character. Going forward, E3 is always the first byte of a character in valid UTF-8, so the comparison cannot match halfway through one. The ideographic comma, E3 80 81, shares two bytes with the full-width space and is still kept whole.

For chat, `toChatLine` trims the message and then handles line breaks inside it. A run of white space that contains a line break becomes a single space, so "one", two line breaks, a space and "two" turn into "one two". A run without a line break stays as typed, so "one  two" keeps both of its spaces. Collapsing every run would be simpler, but it would alter spacing that a player may have chosen on purpose, and nothing in the problem calls for that.

The order matters: tidying has to come before filtering. If the filter ran first, a banned phrase with a line break in place of its space could pass and then be joined into the very phrase that should have been masked. With the tidy line as its input, the filter judges the text that is actually sent. In global chat, `GmCommand::processCmd` keeps its place after the filter, so it still receives the filtered text, now without the surrounding white space.

When the tidy line is empty, both chat methods return -1 before they build any parameters. The request methods already answer the request id or -1, so this adds no new kind of result. In global chat the early return also comes before `GmCommand::processCmd`, which is right because a blank line cannot hold a command. What the chat screen does with -1 still has to be checked: if it waits for a reply notification after sending, it should not start waiting when no request went out.

The invite code gets only `trimBlanks`, since a line break inside a code has no sensible repair and is best left for the server to reject. A blank code is also treated differently from a blank message: it still goes out, as an empty text. The friend screen calls `requestFindUserByCode` with the text of its input and probably waits for an answer, so an unanswered search could leave it hanging. Today three spaces are sent as three spaces, and afterwards they are sent as "", which should lead to the same "not found" answer.

I leave `requestFindUserByName` and the private chat `target` alone. Both carry a name, and I cannot rule out that an existing player's name begins or ends with a space. Trimming it would make that player impossible to find or to write to. An invite code is produced by the game and handed around by copying, so white space at its ends is almost certainly an accident of the copying.

Ordinary input must come through byte for byte. "hi!" still encodes to "aGkh", and "AB12" is still sent as "AB12". Text that contains none of the recognised white space is copied as it is, including the multi-byte characters. The cost is one or two linear passes over a short string for each message, which does not matter beside the filter's search for the listed words.

Tests should decode the "chat" value rather than only check that a request exists. Useful cases for both chat methods are a padded message, a message with a line break in the middle, one with a double space that must survive, and one surrounded by full-width spaces. For a blank message, the test should expect -1 and no new pending request. For the invite code, a padded code should arrive trimmed and a blank one should still produce a request with an empty "inviteCode". A private message to a target with a trailing space should show that the target is untouched.

@@ -1,6 +1,7 @@
 // NetManager's request methods: maps, battles and records, the ladder,
 // friends, chat, mail, quests, gifts, opening-server activities, and the
 // pull of data after login.
+#include <cstddef>
 #include <string>
 
 #include "app/util/WordsFilter.h"
@@ -44,6 +45,61 @@
   return out;
 }
 
+// The length in bytes of the white space character at pos, or 0 when another character stands
+// there. The full-width space of East Asian keyboards (U+3000) counts too; it takes three bytes in
+// UTF-8.
+size_t blankLength(const std::string& text, size_t pos) {
+  static const std::string kAsciiBlanks = " \t\r\n";
+  static const std::string kWideBlank = "\xE3\x80\x80";
+  if (kAsciiBlanks.find(text[pos]) != std::string::npos) return 1;
+  return text.compare(pos, kWideBlank.size(), kWideBlank) == 0 ? kWideBlank.size() : 0;
+}
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+  size_t begin = 0;
+  size_t end = 0;
+  // Scans forward only: read from the back, the last byte of a wide space could also belong to
+  // another character.
+  for (size_t pos = 0; pos < text.size();) {
+    size_t blank = blankLength(text, pos);
+    if (blank > 0) {
+      pos += blank;
+      continue;
+    }
+    // end is still 0 at the first byte worth keeping.
+    if (end == 0) begin = pos;
+    end = ++pos;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// A chat message as one line: trimmed, and each run of white space with a line break in it made a
+// single space. Other spacing inside the message stays as typed.
+std::string toChatLine(const std::string& message) {
+  const std::string text = trimBlanks(message);
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // next ends up behind the run of white space at pos, or at pos itself when there is none.
+    size_t next = pos;
+    bool breaksLine = false;
+    while (next < text.size()) {
+      size_t blank = blankLength(text, next);
+      if (blank == 0) break;
+      breaksLine = breaksLine || text[next] == '\n' || text[next] == '\r';
+      next += blank;
+    }
+    if (next == pos) {
+      line += text[pos++];
+    } else {
+      line += breaksLine ? std::string(" ") : text.substr(pos, next - pos);
+      pos = next;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 // ---- Maps, battles and records ----
@@ -178,8 +234,11 @@
 }
 
 int NetManager::requestFindUserByCode(const std::string& code) {
-  // The code travels as "inviteCode", the kind of code that requestInviteCode() asks for.
-  return request("gamelogic.friendHandler.findUserByInviteCode", NetParams().set("inviteCode", code).get());
+  // The code travels as "inviteCode", the kind of code that requestInviteCode() asks for. White
+  // space around a pasted code is dropped; a nick is sent as typed, since it may contain spaces.
+  // A blank code still goes out, as an empty text, so that the search gets its answer.
+  return request("gamelogic.friendHandler.findUserByInviteCode",
+                 NetParams().set("inviteCode", trimBlanks(code)).get());
 }
 
 int NetManager::requestApplyFriend(int friendId) {
@@ -214,12 +273,16 @@
   return request("gamelogic.friendHandler.challengeCloseFriend", p.get());
 }
 
-// ---- Chat: filtered, then Base64 of the UTF-8 bytes ----
+// ---- Chat: made one tidy line, filtered, then Base64 of the UTF-8 bytes ----
 
 int NetManager::requestGlobalChat(const std::string& message) {
+  // Tidying comes before filtering, so that the filter judges the text that is really sent.
+  const std::string line = toChatLine(message);
+  // A blank message is not sent; -1 tells the caller that no request went out.
+  if (line.empty()) return -1;
   // Filtering must come before encoding, because the filter could not recognise words in Base64
   // text.
-  std::string filtered = WordsFilter::filter(message);
+  std::string filtered = WordsFilter::filter(line);
   // Sees the filtered text, not the typed one, so a command word changed by the filter arrives
   // changed. The message is sent afterwards without looking at any result. Private chat does not
   // take this step.
@@ -232,10 +295,13 @@
 }
 
 int NetManager::requestPrivateChat(const std::string& message, const std::string& target) {
-  NetParams p;
-  // Only the message is filtered and encoded; the target goes out as given, since it has to name
-  // the recipient exactly.
-  p.set("chat", engine::Base64::encode(WordsFilter::filter(message))).set("target", target);
+  // Tidied and refused when blank, as in requestGlobalChat().
+  const std::string line = toChatLine(message);
+  if (line.empty()) return -1;
+  NetParams p;
+  // Only the message is tidied, filtered and encoded; the target goes out as given, since it has
+  // to name the recipient exactly.
+  p.set("chat", engine::Base64::encode(WordsFilter::filter(line))).set("target", target);
   return request("gamelogic.chatHandler.privateChat", p.get());
 }
 
